When queued writes never make it into the save file, the error lines say too little to act on. The shutdown error for a file that stays locked gives only a number, and that number is too low once repeated writes have been folded together. The error for a failed write gives SQLite's reason, but not which step failed or what was lost. Both should give the true number of lost writes and name the affected ones, keeping long lists short. A clear refused after shutdown should also stop reporting an empty key.

The save store has two points where it gives up on writes that the game has already issued. One is in `Run`, when another program still holds the lock after the shutdown wait is over. The other is in `Commit`, when the transaction fails for a reason other than a lock. In both cases the player's progress does not reach the disk, and a single error line is the only trace of it. That line has to be good enough to diagnose from.

The shutdown line today computes `lost` with `std::count_if` over `pending` and `IsWrite`, and prints that number. It names no key, so a reader learns that two writes are gone but not whether they were a volume setting or the whole campaign progress. The keys are still in `pending` at that moment, because `pending.clear()` runs only after the message is posted.

The number itself can also be wrong. Under a long-held lock, `Compact` keeps only the last write of each key after the last `Clear`, because only those change what the commit leaves. That is right for the file, but `pending` then holds fewer ops than the caller issued, and `lost` counts what survived the folding. The message nevertheless presents the figure as the last writes of this run.

Take a file locked long enough for `Compact` to fold the queue, with 1500 saves of "coins" and one save of "level" waiting. After folding, `pending` holds two writes, so the present line ends with "the last 2 write(s) of this run did not reach it". With the new lines, `Compact` adds 1499 to `folded`, and the line ends with "the last 1501 write(s) of this run did not reach it (save of "coins", save of "level")".

The line for a failed transaction has a different gap. It gives the path and the text from `db->Error()`, then says that values stay in memory. It does not say whether `Begin`, one of the ops or the final commit failed, and it does not mention that the whole batch is rolled back and then dropped. A failure on one particular key and a failure to start any transaction point to different causes, yet they can look alike in the log.

For a batch of save "a", save "b" and delete "c" where the second op fails with "disk I/O error", the present text is "failed: disk I/O error; values are kept in memory for the rest of this run". The new text reads "failed at save of "b": disk I/O error; 3 write(s) of this run did not reach it (save of "a", save of "b", delete of "c")", followed by the same closing words about memory. The count covers the whole batch because the batch is one transaction and `Rollback` undoes "a" as well.

To know the step, `Commit` has to remember a little while it runs. I keep `begun`, the result of `db->Begin()`, and `failed`, a pointer to the op for which `Apply` returned false. If `failed` is set, the step is that op. Otherwise it is "commit" when the transaction had begun and "begin" when it had not. The pointer refers into `pending`, which nothing modifies between the loop and the message on this path, since the locked path calls `Compact` and returns before that point.

I considered counting the folded writes by storing a counter in each `Op`, so that a kept save would know how many earlier saves it stands for. That would need handling for ops that a `Clear` wipes out, which have no successor with the same key. A single `folded` total next to `blocked` is simpler. Folding discards only writes and keeps every flush, so the difference between `pending.size()` and `kept.size()` just before the swap is exactly the number of writes folded in that pass.

The total has to accumulate, because a lock may last through several attempts and each of them can fold again. It also has to go back to zero when the batch is finished, or the next failure would inherit an old count. The end of `Commit`, where `blocked` is reset and `pending` is cleared, is the place for that, whether the batch was saved or dropped. The give-up branch in `Run` needs no reset, because it returns from the worker right after clearing `pending`.

Naming the writes needs a bound, since a queue of distinct keys can be long and a log line with thousands of names helps nobody. `NameWrites` lists at most eight different writes and then adds "and others". It skips a description it has already listed, so ten queued saves of one key that were not folded appear once in the list while still counting as ten. Because it stops at the first extra name, the search through the names already listed stays short even for a large queue.

The list comes from what is still queued, so after folding, a save that a later `Clear` replaced is counted but not named. I accept that, because the clear that took its place is named, and keeping the discarded keys only for a message would work against the purpose of `Compact`. A save and a delete of the same key count as two different descriptions when both are still queued.

The refusal after shutdown has a smaller defect of the same kind. `SaveStore::Clear` passes an empty string as the key, so the log says `clear of "" after shutdown is ignored`, which reads like an operation on a key with an empty name. I make the key of `Refused` optional instead of treating an empty key as absent, because a save under an empty key would then lose its quotes. Callers that pass a key get the same text as before, and the clear now reads "clear after shutdown is ignored".

The behaviour around the messages stays as it is. Each event still posts exactly one error line at the same level, which matters because `log::Count` exists so that tests can check for a single error. A failed batch still resets `db` and sets `persistent` to false, and the shutdown branch still calls `Answer` before it clears `pending`, so a waiting flush is released as it is now.

A test should hold the write lock from a second connection, save one key often enough to trigger folding, shut the store down, and check that the error line carries the full number of saves and the key once. A second case with more than eight distinct keys should end its list with "and others". A third should refuse a clear after shutdown and find no quoted empty key in the line. The failed step is harder to provoke, and it probably needs a database whose table rejects one particular write.

@@ -41,6 +41,37 @@
 
 bool IsWrite(const Op& op) { return op.type != Op::Type::Flush; }
 
+// An error line about lost writes names at most this many of them.
+constexpr std::size_t kNamedWrites = 8;
+
+// The op as the log names it.
+std::string Describe(const Op& op) {
+    switch (op.type) {
+        case Op::Type::Save: return fmt::format("save of \"{}\"", op.key);
+        case Op::Type::Delete: return fmt::format("delete of \"{}\"", op.key);
+        case Op::Type::Clear: return "clear";
+        case Op::Type::Flush: return "flush";
+    }
+    return {};
+}
+
+// The writes among `ops` for an error line: each different one once, in
+// queue order, cut short after kNamedWrites.
+std::string NameWrites(const std::vector<Op>& ops) {
+    std::vector<std::string> names;
+    std::string text;
+    for (const Op& op : ops) {
+        if (!IsWrite(op)) continue;
+        std::string name = Describe(op);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kNamedWrites) return text + " and others";
+        if (!names.empty()) text += ", ";
+        text += name;
+        names.push_back(std::move(name));
+    }
+    return text;
+}
+
 // A page has no threads: there the store opens on the caller's thread and
 // each op is committed at once, as a batch of its own, through the same code
 // as the worker's batches (a page has one connection: no lock to wait for).
@@ -86,6 +117,7 @@
     std::unique_ptr<SaveDatabase> db;
     std::vector<Op> pending;  // taken from the queue, not yet committed
     bool blocked = false;     // the last attempt met another connection's lock
+    std::size_t folded = 0;   // uncommitted writes that Compact took out of pending
     std::thread worker;
 
     void Push(Op op) {
@@ -118,9 +150,11 @@
         for (const Message& m : lines) log::Write(m.level, m.text);
     }
 
-    bool Refused(std::string_view what, std::string_view key) {
+    // `key` is absent for a call that concerns the whole store.
+    bool Refused(std::string_view what, std::optional<std::string_view> key = std::nullopt) {
         if (!stopped) return false;
-        log::Error("save store: {} of \"{}\" after shutdown is ignored", what, key);
+        if (key) log::Error("save store: {} of \"{}\" after shutdown is ignored", what, *key);
+        else log::Error("save store: {} after shutdown is ignored", what);
         return true;
     }
 
@@ -143,11 +177,9 @@
                 // Shutdown waits for the lock only so long, then says what is lost.
                 if (!giveUpAt) giveUpAt = Clock::now() + kShutdownWait;
                 if (Clock::now() >= *giveUpAt) {
-                    const auto lost = std::count_if(pending.begin(), pending.end(), IsWrite);
                     Post(log::Level::Error,
-                         fmt::format("save store: {} was still locked by another program at shutdown; the last {} "
-                                     "write(s) of this run did not reach it",
-                                     file.string(), lost));
+                         fmt::format("save store: {} was still locked by another program at shutdown; the last {}",
+                                     file.string(), Lost()));
                     Answer(pending.size());
                     pending.clear();
                     return;
@@ -189,7 +221,13 @@
         if (pending.empty()) return;
         if (db && std::any_of(pending.begin(), pending.end(), IsWrite)) {
             bool ok = db->Begin();
-            for (std::size_t i = 0; ok && i < pending.size(); ++i) ok = Apply(pending[i]);
+            // Where the transaction stopped, for the error line.
+            const bool begun = ok;
+            const Op* failed = nullptr;
+            for (std::size_t i = 0; ok && i < pending.size(); ++i) {
+                ok = Apply(pending[i]);
+                if (!ok) failed = &pending[i];
+            }
             ok = ok && db->Commit();
             if (!ok) {
                 const std::string why = db->Error();
@@ -204,9 +242,10 @@
                     Compact();
                     return;
                 }
-                Post(log::Level::Error, fmt::format("save store: writing {} failed: {}; values are kept in memory for "
-                                                    "the rest of this run",
-                                                    file.string(), why));
+                const std::string step = failed ? Describe(*failed) : begun ? "commit" : "begin";
+                Post(log::Level::Error, fmt::format("save store: writing {} failed at {}: {}; {}; values are kept in "
+                                                    "memory for the rest of this run",
+                                                    file.string(), step, why, Lost()));
                 db.reset();
                 persistent = false;
             } else {
@@ -216,8 +255,17 @@
             }
         }
         blocked = false;
+        folded = 0;
         Answer(pending.size());
         pending.clear();
+    }
+
+    // What giving up on the pending ops loses, for an error line. The number
+    // includes the writes that Compact folded away; the names are of those
+    // still queued.
+    std::string Lost() const {
+        const auto queued = static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), IsWrite));
+        return fmt::format("{} write(s) of this run did not reach it ({})", folded + queued, NameWrites(pending));
     }
 
     // A long-held lock must not grow the queue without bound: only the last
@@ -242,6 +290,8 @@
                 kept.push_back(std::move(op));
             }
         }
+        // Flushes are always kept, so the difference is writes only.
+        folded += pending.size() - kept.size();
         pending.swap(kept);
     }
 
@@ -297,7 +347,7 @@
 
 void SaveStore::Clear() {
     impl->Report();
-    if (impl->Refused("clear", "")) return;
+    if (impl->Refused("clear")) return;
     impl->values.clear();
     impl->Push(Op{Op::Type::Clear, {}, {}, std::nullopt});
 }
